Simplify how the language code installs translations and reads the `--language` option. Today `install` mixes three jobs: discarding the previous language's translators, deciding which Qt catalogs to try, and reporting the result. It also repeats the Qt folder lookup and the file name suffix for each catalog, and a new translator object is created for every folder tried. The option parser carries a bounds check that makes its condition harder to read than it needs to be. Make these parts shorter and free of that repetition, so that the search order is easy to follow. Callers must see the same results as now.

`install` is the function both programs go through to speak a language, and today its body holds every detail of the work. It deletes the translators of the previous language, records the new language, loads the program's own English texts, tries two names for Qt's base catalog, tries the serial port catalog, and then works out the return value. None of these steps is wrong, but the reader has to separate them to see which one decides the result.

The clearest repetition is in the Qt part. `install` calls `loadInto` three times for Qt, and each call spells out `application`, a catalog name joined to `suffix`, and a fresh call of `qtTranslationFolders()`. Only the catalog name differs between the calls. The folders do not depend on the catalog, so one list can serve all three searches.

`loadInto` has a smaller repetition of the same sort. It creates a `QTranslator` inside the loop, and when the load fails it deletes that object and creates another for the next folder. A translator that has not been installed can be asked to load again, because `QTranslator::load` discards earlier contents first. One object per catalog is therefore enough, and the question "does any folder have this file" can be asked with `std::any_of`.

Take Russian on a machine where the first Qt folder has none of the files and the second has only `qt_ru`. The present code creates two translators for `qtbase_ru` and deletes both, creates two for `qt_ru` and keeps the second, then creates two for `qtserialport_ru` and deletes both. That makes six objects and three folder lists for one installed translator. With the new lines there is one folder list and three translators, of which the one holding `qt_ru` stays. `install` returns true in both versions.

The order of the search has to survive, and it does. `std::any_of` goes through the folders from first to last and stops at the first one where the predicate returns true, just as the early return does now. This also matters for correctness: a further `load` call after a success would throw away the good contents. With an empty folder list the predicate never runs, the translator is deleted, and the result is false, as the present loop also gives.

I move the Qt searches into `loadQtTexts`, which takes the application and the language. Inside it a small lambda adds the underscore and the language to a catalog name and passes the shared folder list. The `||` between `qtbase` and `qt` stays, so the joined catalog is tried only when the base one is missing. The serial port catalog is still tried in either case, and its result is still ignored, because some installations lack it.

The return value needs some care. `install` must load Qt's texts for English too, if an English catalog exists, even though their absence is no failure. So I call `loadQtTexts` on the left of `|| language == English`. With the operands swapped, English would short-circuit and Qt's catalogs would never be looked for. The comment there says that there is nothing of Qt's to load, which does not quite fit code that has just tried to load it, so I reword it to say that a missing English translation is no failure.

Discarding the old translators becomes `removeTranslators`, placed right beside the list it empties. It keeps the `QPointer` elements. The graphical program installs a language for one application object and later for another, and since translators are children of their application, the earlier ones are probably gone by the second call. A `QPointer` to a destroyed object yields null, and deleting null does nothing. The helper still runs before any new translator is loaded, so it cannot delete one that belongs to the new language.

I consider holding the translator in a `std::unique_ptr` until it is installed. The object also has `application` as its parent, though, so a successful load would have to release it, and the code would show two owners for a moment. There is a single failure path once the loop is gone, so a plain `delete` on that path is short and clear. I also leave the signature of `loadInto` alone, because the call for the program's own texts already fits it and gains nothing from a change.

In `optionIn`, the separate-value form is accepted only if `i + 1 < arguments.size()`. That check protects `arguments.at(i + 1)`, but it also sends a trailing option name on to the `--language=` test, which it cannot match. `QStringList::value` returns an empty string for an index past the end, so the function can return at once. For the arguments `ctl --language`, the name stands at index 1 and the size is 2. The present condition is false, and no argument is left to examine, so the option counts as absent. The new line returns `arguments.value(2)`, which is the same empty string. For `ctl --language en`, both versions return `en`.

That early return is safe only because the missing value can occur at the last argument and nowhere else, so no later argument is skipped by it. An option name in any earlier position already returns its neighbour, whatever that neighbour is. The check for `--` still comes first, and the form with an equals sign is untouched. I add a short comment about the trailing case, since the bounds check that used to hint at it is gone.

Existing tests switch between Russian and English in one process and check both `install` and `current`, which covers the main path through the two helpers. A test for this work should pin down that a trailing `--language` gives an empty string and that a following value is returned as it stands. It should also check that Russian, English and Russian again each succeed where Qt's Russian catalog is present. The folder order is harder to test, because the folders come from Qt and from the program's own location, so I rely on the stopping rule of `std::any_of` there. The only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTranslator>
+#include <algorithm>
 #include <utility>
 
 // The program's English translation, compiled into this library.
@@ -24,6 +25,14 @@
 // The translators of the language installed last: a later choice replaces them.
 QList<QPointer<QTranslator>> translators;
 
+// Those whose application is gone already are null here.
+void removeTranslators()
+{
+    for (const QPointer<QTranslator> &translator : std::as_const(translators))
+        delete translator.data();
+    translators.clear();
+}
+
 // Where Qt's own translations are: Qt's installation (Debian's packages), or a "translations"
 // folder beside the program (a Windows installation).
 QStringList qtTranslationFolders()
@@ -39,16 +48,34 @@
 
 bool loadInto(QCoreApplication *application, const QString &file, const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        auto translator = new QTranslator(application);
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-            translators << translator;
-            return true;
-        }
+    auto translator = new QTranslator(application);
+    // The first folder that has the file wins.
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(),
+                                    [&](const QString &folder) {
+                                        return translator->load(file, folder);
+                                    });
+    if (!loaded) {
         delete translator;
+        return false;
     }
-    return false;
+    QCoreApplication::installTranslator(translator);
+    translators << translator;
+    return true;
+}
+
+// Installs Qt's own texts in `language`; false when Qt's base texts are not found.
+bool loadQtTexts(QCoreApplication *application, const QString &language)
+{
+    const QStringList folders = qtTranslationFolders();
+    const auto load = [&](const QString &catalog) {
+        return loadInto(application, catalog + QLatin1Char('_') + language, folders);
+    };
+    // Qt's base texts: qtbase_xx in Qt's installation, qt_xx where windeployqt joined Qt's
+    // catalogs into one.
+    const bool baseFound = load(QStringLiteral("qtbase")) || load(QStringLiteral("qt"));
+    // The serial port module's own error texts; absent in some installations.
+    load(QStringLiteral("qtserialport"));
+    return baseFound;
 }
 
 } // namespace
@@ -67,9 +94,9 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if ((argument == name || argument == QLatin1String("-language"))
-            && i + 1 < arguments.size())
-            return arguments.at(i + 1);
+        // Empty when the name is the last argument: no value follows it.
+        if (argument == name || argument == QLatin1String("-language"))
+            return arguments.value(i + 1);
         if (argument.startsWith(name + QLatin1Char('=')))
             return argument.mid(name.size() + 1);
     }
@@ -103,23 +130,13 @@
 bool install(const QString &language, QCoreApplication *application)
 {
     initTranslationResource();
-    for (const QPointer<QTranslator> &translator : std::as_const(translators))
-        delete translator.data();
-    translators.clear();
+    removeTranslators();
     installed = language;
     // The program's own texts are written in Russian: only English needs its translation.
     if (language == English)
         loadInto(application, QStringLiteral("tarsel_en"), {QStringLiteral(":/translations")});
-    const QString suffix = QLatin1Char('_') + language;
-    // Qt's base texts: qtbase_xx in Qt's installation, qt_xx where windeployqt joined Qt's
-    // catalogs into one.
-    const bool qtFound
-        = loadInto(application, QStringLiteral("qtbase") + suffix, qtTranslationFolders())
-        || loadInto(application, QStringLiteral("qt") + suffix, qtTranslationFolders());
-    // The serial port module's own error texts; absent in some installations.
-    loadInto(application, QStringLiteral("qtserialport") + suffix, qtTranslationFolders());
-    // English is Qt's own language: nothing of Qt's to load.
-    return qtFound || language == English;
+    // English is Qt's own language: a missing translation of Qt's texts is no failure there.
+    return loadQtTexts(application, language) || language == English;
 }
 
 QString current()
